When the replay program started by RunReplayProcess hangs, the test that started it hangs too and shows nothing the program printed. Please bound the wait. A program still running five minutes after its start, or after its interrupt, should be killed and reported with exit code -1, its output so far, and a line in the error text saying it was killed. A requested interrupt should work even if the test process ignores or blocks SIGINT, and a program that ends before its interrupt is due should not be waited for longer. An unobtainable exit status should give -1, not 0.

RunReplayProcess spawns the program and then calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. If the replay program deadlocks, or keeps running after the SIGINT, the calling test never gets a ReplayProcessResult. The child's output is in the two files in the scratch directory, but ReadAll only runs after waitpid returns, so the text that would explain the hang is not available to the test.

The interrupt path has two related weaknesses. It sleeps for the whole of interruptAfter whether or not the child is still alive, and only then sends SIGINT. The spawn also passes nullptr for its attributes, so the child inherits the signal mask and any ignored signals of the test process. If SIGINT is ignored or blocked there, as it can be for a job started in the background by a script, the child may never react to the interrupt. The interrupted run is then another wait without an end.

There is also a quieter problem in the same lines. The result of waitpid is not checked, and status starts at 0. If waitpid fails, for example because the test process ignores SIGCHLD and the kernel discards the child's status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. Since I have to handle the return value of waitpid for a bounded wait anyway, I want that failure to give -1, which already stands for a run that did not exit normally.

POSIX has no waitpid with a timeout. I could use alarm or a SIGCHLD handler, but both change signal state for the entire test process, which a helper function should not do. A watchdog thread that kills the child would race with the waitpid that releases the pid. Polling with WNOHANG against a steady_clock deadline avoids both problems. With an interval of 5 ms it costs almost nothing and delays the detection of a normal end by roughly that interval at most, scheduling aside.

The helper, WaitUntil, returns an optional exit code, and an empty value means that the child is still running. This distinction matters for safety. Today the child is never waited for before kill, so its pid cannot have been reused. With polling, the child may already be reaped when the interrupt falls due, and its pid could then belong to another process. I therefore send SIGINT or SIGKILL only when WaitUntil returns an empty value, and its comment states that rule.

The same helper serves both phases. With interruptAfter set, the first call waits until the interrupt is due, and SIGINT follows only if the child is still there. The second call allows kRunLimit, 300 seconds, from that moment. Without an interrupt, the limit counts from just after the spawn. Restarting the count at the interrupt means that a caller who asks for a late interrupt does not lose part of the limit. Five minutes is deliberately generous, because a slow or instrumented build should not be killed for being slow. I assume that no existing run legitimately takes that long.

Take a child that exits with code 2 after 40 ms while interruptAfter is 3000 ms. Today the function sleeps for the full 3000 ms, sends a SIGINT that has no effect on the ended child, and then returns 2. With WaitUntil, the end is noticed at the next poll, about 45 ms after the start at the latest if scheduling is prompt. No signal is sent, and the exit code is still 2. Now take a child that prints a line and then loops forever, with no interrupt requested. Today the function never returns. With the limit, the child is killed after 300 seconds, exitCode is -1, out holds the printed line if the child had flushed it, and err ends with the notice.

The notice belongs in err because ReplayProcessResult has no field for a timeout, and -1 alone cannot tell a kill by the limit from a crash. I append it after whatever the child wrote and start it on a new line, so a truncated last line does not run into it. After SIGKILL I still have to reap the child, and there a blocking waitpid is acceptable because a process cannot catch or ignore that signal. That call needs a retry on EINTR. If the child happens to end just before the kill, the run is still reported as killed, which is fair because it exceeded the limit.

For the signal state I use spawn attributes: SIGINT goes back to its default action, and it is taken out of the mask copied from the calling thread. Other signals keep what they inherit. I set these attributes only when interruptAfter is present, so an ordinary run starts with the same signal state as today. Changing the test process's own disposition around the spawn would also work, but it would be visible to its other threads.

The signature and the options stay as they are. The replay tests call this function with a binary, arguments and, in the listen and plot test, options, so those calls compile unchanged. A failed spawn skips the whole waiting block and leaves the default result. The comment at the top says only that the function waits for the program, so it has to mention the limit and the kill.

A test should pin down the early end: a program that exits at once with a long interruptAfter must return its own exit code well before the interrupt is due. A second test can block SIGINT in the calling thread, run a long sleep with a short interruptAfter, and expect -1 soon afterwards without the notice in err. The limit itself is awkward to test, because it takes five minutes to reach, so I would check that path by temporarily lowering kRunLimit.

@@ -8,20 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
-// Starts a program with given arguments and environment changes, waits for it, and returns its
-// exit code and both outputs. The outputs go to files in a fresh directory that is removed before
-// returning, so concurrent runs do not mix. POSIX leaves it to the program to declare environ,
-// from which the child's environment is built.
+// Starts a program with given arguments and environment changes, waits for it up to a limit, and
+// returns its exit code and both outputs. A program that is still running at the limit is killed.
+// The outputs go to files in a fresh directory that is removed before returning, so concurrent
+// runs do not mix. POSIX leaves it to the program to declare environ, from which the child's
+// environment is built.
 extern char** environ;
 
 namespace quelmora::test_support {
 namespace {
+
+// Counted from the start of the program or, if it gets an interrupt, from that interrupt. Generous,
+// so that only a program that hangs reaches it and not one that is merely slow.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path) {
@@ -58,6 +67,36 @@
   return pointers;
 }
 
+// A spawned program inherits ignored and blocked signals. This makes SIGINT reach it whatever the
+// calling process does with that signal; all other signals stay as inherited.
+void AcceptInterrupt(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Returns the exit code once the child has ended, -1 if it did not exit normally or its status is
+// lost, and nothing if it still runs at the deadline. After a value the pid may be reused, so it
+// must not be signalled any more.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == -1 && errno != EINTR) return -1;
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+  }
+}
+
 }  // namespace
 
 ReplayProcessResult RunReplayProcess(const std::string& binary,
@@ -71,6 +110,9 @@
   const std::string outPath = dir + "/stdout";
   const std::string errPath = dir + "/stderr";
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (options.interruptAfter) AcceptInterrupt(attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -86,21 +128,29 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes,
+                                  argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned == 0) {
+    std::optional<int> exitCode;
     if (options.interruptAfter) {
-      std::this_thread::sleep_for(*options.interruptAfter);
-      // The child has not been waited for yet, so its pid cannot have been reused even if it ended
-      // early.
-      kill(pid, SIGINT);
+      exitCode = WaitUntil(pid, std::chrono::steady_clock::now() + *options.interruptAfter);
+      if (!exitCode) kill(pid, SIGINT);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!exitCode) exitCode = WaitUntil(pid, std::chrono::steady_clock::now() + kRunLimit);
+    if (!exitCode) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this wait needs no limit of its own.
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    result.exitCode = exitCode.value_or(-1);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (!exitCode)
+      result.err += "\n[killed: did not end within " + std::to_string(kRunLimit.count()) +
+                    " s of its start or interrupt]\n";
   }
   std::filesystem::remove_all(dir);
   return result;
